The threshold handling on the high and low page repeats the same pairing over and over: which list column, edit, condition bound, slider thumb, default text and direction word belong to the high side, and which to the low side. The pairing is crossed, since the high side uses the second bound and the slider's lower thumb, so one swapped branch would go unnoticed.

Please state it in one place and have the cells, edits, sliders, clearing and restoring work from there. What the page shows, stores and refuses must stay exactly as it is.

An item on this page has two areas, a high one and a low one, and most of the threshold code does the same thing once for each. The steps are the same, but the details are mirrored. The high area uses list column 1, the condition's second bound and the lower thumb of its slider, while the low area uses column 2, the first bound and the upper thumb. Today each function works this out again for itself.

The repetition takes a different form in nearly every place. `FillCells` loops over the columns 1 and 2 and tests `column == 1` three times. `FollowEdit` and `TakeEdit` branch on `high`. `ShowItem` keeps two edit pointers and writes every step twice, with bounds called `f` and `s`. `OnClearOrRestore` has two strings with a different resource base each, and passes them to `ParseItem` as low, then high. A reader has to check the crossing each time.

The risk is a silent one. If one branch took the first bound where the second belongs, the code would still compile, since both are `char` buffers or both are `double`. The page would then show or store the thresholds on the wrong sides. Nothing in these lines would catch that, and a change to one function gives no hint that four others hold the same fact.

I therefore put the pairing in a small file-local struct, `Area`, with a two-entry table, `kAreas`. An entry holds the edit's id, the column, the base number of the default string resources, and the three texts that concern a cross. The facts that are behaviour and not data become short member functions: which bound to take, which thumb to move, where the area closes, and which values the edit accepts.

I considered splitting the page into one object per side, owning its edit, slider and colour box. That would be a larger redesign, because the sliders are members of the page and `FollowEdit` and `TakeEdit` are declared with a `bool high` parameter. A table inside this source file gives the same single statement of the pairing and leaves the class declaration alone. `AreaOf(high)` connects the existing parameter to the table.

The members that exist once per side, such as `highRange_` and `lowRange_`, still need a choice at the point of use, because a file-local table cannot refer to a particular page's controls. I write that as `area.high ? highRange_ : lowRange_`. This choice is not crossed, since the names say which side they belong to, so it carries little of the risk described above.

Take an ordinary percentage item whose bound texts are "20.0" and "80.0". The present loop gives column 1 the second text, so the cell reads "80.0%", and column 2 the first, "20.0%". In the new loop, the high entry comes first with column 1, and `Bound` returns the second text for it. The low entry follows with column 2 and the first text. The cells and the order in which they are written are the same.

The range check has one asymmetry that must survive. On a slider from 0 to 100, 150 typed in the high edit of item 22 is accepted, because that item is open above, and the same 150 in its low edit brings the message. `Accepts` keeps the condition as it is: the value must be at least the minimum, and it must be at most the maximum unless the area is high and `OpenAbove` holds. For 150 it gives true on the high side and false on the low side.

A refusal moves the thumb twice today. First it goes to the end where the area is widest, and then the emptied edit raises the change notice again, which sends the thumb to the end where the area closes. I keep both steps and give the two ends names, `WideEnd` and `ClosedEnd`. For the high slider these are the minimum and the maximum, and for the low slider the reverse. Dropping the first step might look tempting, but it is not needed for this purpose.

Crosses need care because they differ in two places. In a cell, the direction appears only when the bound text is exactly "1" for the high side or "-1" for the low side; otherwise the loop continues without writing the cell. In an edit, any nonzero bound is enough, and the word is followed by blanks. I keep both rules and hold the cell word and the edit word as separate fields, because merging them would change what the edit contains.

In `ShowItem` the edits are now made read-only or writable and emptied side by side, so the high edit is finished before the low one is touched. The change notice for one edit only reads that edit and moves its own slider, so this order has no visible effect. The bound texts are now fetched after the cross case has returned. `BDABoundTexts` takes the condition as const, and a cross never used those texts in this function.

Restoring keeps its numbers. Item 3 loads 2901 for the high default and 2931 for the low one, which matches bases of 2898 and 2928. The strings become `first` and `second`, in the order `ParseItem` takes them, so the call no longer reads as if its arguments were reversed. Items 1 and 2 still leave both strings empty. Storing a typed threshold passes an empty text for the other side, and `ParseItem` keeps the bound whose text is empty.

Clearing now empties the cell and the edit of one side before moving to the other, where it used to empty both cells first. `FollowEdit` does not look at the cells, so the result is the same. In the drag handler, the slider being dragged still writes the lower thumb's value for high and the upper thumb's value for low, and the other edit is left alone.

Since no result is meant to change, tests should pin down the crossing itself. One should give an item two different bounds and check both cells, both edits and the marked thumbs. Others should cover 150 in both edits of an open item, a cross with each direction, a drag on each slider, and clearing followed by restoring. Using different values on the two sides matters, because equal ones would hide a swap.

@@ -5,6 +5,9 @@
  * at once, but reaches the condition when the edit loses the focus. Dragging a slider writes its
  * edit, and releasing the button stores that text. After a threshold is stored, the row's cells
  * are rebuilt from the condition.
+ *
+ * The high and the low side work alike but mirrored. kAreas states which column, edit, bound and
+ * thumb belong to which side, and the threshold handlers take them from there.
  */
 #include "analysis/bda_q_high_low_pge.h"
 
@@ -34,6 +37,52 @@
 
 // The volume ratios and the volume change rate take thresholds beyond their slider.
 bool OpenAbove(int item) { return (item >= 11 && item <= 13) || item == 22; }
+
+// One of the two areas of an item. The high area runs from its threshold, the condition's second
+// bound, up to the slider's maximum. The low area runs from the slider's minimum up to its
+// threshold, the first bound. The columns thus run opposite to the bounds.
+struct Area {
+  bool high;
+  int edit;
+  int column;             // the threshold's cell in a row of the list
+  int defaultBase;        // plus the item: the string resource of its default threshold
+  const char* crossCode;  // the bound text of a cross that asks for this area's direction
+  const char* crossCell;  // the direction as the cell names it
+  const char* crossEdit;  // the direction as the edit names it
+
+  // This area's one of two values given in the condition's order.
+  template <class T>
+  T Bound(T first, T second) const {
+    return high ? second : first;
+  }
+
+  // Stores text as this area's bound. ParseItem keeps the other bound, whose text is empty.
+  void Store(BDACondition& condition, int item, const char* text) const {
+    condition.ParseItem(static_cast<BYTE>(item), high ? "" : text, high ? text : "");
+  }
+
+  // The thumb that marks the threshold: the lower one for high, the upper one for low.
+  int Thumb(const CRangeCtrl& range) const { return high ? range.GetLowerValue() : range.GetUpperValue(); }
+  void MoveThumb(CRangeCtrl& range, int value) const {
+    if (high) range.SetLowerValue(value); else range.SetUpperValue(value);
+  }
+
+  // The thumb's positions for an empty area and for one over the whole slider.
+  int ClosedEnd(const CRangeCtrl& range) const { return high ? range.GetMax() : range.GetMin(); }
+  int WideEnd(const CRangeCtrl& range) const { return high ? range.GetMin() : range.GetMax(); }
+
+  // Whether the edit takes value; only a high threshold may lie beyond the slider.
+  bool Accepts(const CRangeCtrl& range, int item, int value) const {
+    return value >= range.GetMin() && (value <= range.GetMax() || (high && OpenAbove(item)));
+  }
+};
+
+constexpr Area kAreas[] = {
+    {true, kHighEdit, 1, 2898, "1", "上昇", "上昇       "},
+    {false, kLowEdit, 2, 2928, "-1", "下降", "下降       "},
+};
+
+const Area& AreaOf(bool high) { return kAreas[high ? 0 : 1]; }
 
 }  // namespace
 
@@ -118,13 +167,11 @@
   char first[BDACondition::kBoundTextSize];
   char second[BDACondition::kBoundTextSize];
   BDABoundTexts(m_condition, item, first, second);
-  for (int column : {1, 2}) {
-    // The columns run opposite to the bounds: column 1, the high area, shows the second bound, and
-    // column 2, the low area, shows the first.
-    const char* text = column == 1 ? second : first;
+  for (const Area& area : kAreas) {
+    const char* text = area.Bound(first, second);
     char cell[96] = {};
     if (text[0] == '\0') {
-      list_.SetItemText(row, column, "");
+      list_.SetItemText(row, area.column, "");
       continue;
     }
     if (item == 1 || item == 2) {
@@ -134,12 +181,12 @@
       std::snprintf(cell, sizeof cell, "%s%s", numText_.FormatLong(std::atol(text), number, 0), item == 1 ? "円" : "千株");
     } else if (BDAItemIsCross(item)) {
       // A cross shows only the direction its area asks for.
-      if (std::strcmp(text, column == 1 ? "1" : "-1") != 0) continue;
-      std::snprintf(cell, sizeof cell, "%s", column == 1 ? "上昇" : "下降");
+      if (std::strcmp(text, area.crossCode) != 0) continue;
+      std::snprintf(cell, sizeof cell, "%s", area.crossCell);
     } else {
       std::snprintf(cell, sizeof cell, "%s%%", text);
     }
-    list_.SetItemText(row, column, cell);
+    list_.SetItemText(row, area.column, cell);
   }
 }
 
@@ -186,46 +233,47 @@
     }
     range->Invalidate();
   }
-  auto* high = static_cast<CEdit*>(GetDlgItem(kHighEdit));
-  auto* low = static_cast<CEdit*>(GetDlgItem(kLowEdit));
   const bool cross = BDAItemIsCross(selItem_);
-  high->SetReadOnly(cross ? TRUE : FALSE);
-  low->SetReadOnly(cross ? TRUE : FALSE);
-  // Clearing raises the change notices too. For an item with a range, FollowEdit then moves the
-  // high slider's lower thumb to the maximum and the low slider's upper thumb to the minimum, so
-  // an item without thresholds shows two closed areas.
-  high->SetWindowText("");
-  low->SetWindowText("");
+  // Clearing raises the change notices too. For an item with a range, FollowEdit then moves each
+  // threshold's thumb to the end where its area closes, so an item without thresholds shows two
+  // closed areas.
+  for (const Area& area : kAreas) {
+    auto* edit = static_cast<CEdit*>(GetDlgItem(area.edit));
+    edit->SetReadOnly(cross ? TRUE : FALSE);
+    edit->SetWindowText("");
+  }
+  // A cross has directions instead of thresholds: an area's nonzero bound, whatever its value,
+  // names the direction in the area's edit. The edits are read-only for it.
+  if (cross) {
+    double first = 0.0;
+    double second = 0.0;
+    if (m_condition.GetBounds(static_cast<BYTE>(selItem_), &first, &second) == 0) return;
+    for (const Area& area : kAreas) {
+      if (area.Bound(first, second) != 0.0) SetDlgItemText(area.edit, area.crossEdit);
+    }
+    return;
+  }
   char first[BDACondition::kBoundTextSize];
   char second[BDACondition::kBoundTextSize];
   BDABoundTexts(m_condition, selItem_, first, second);
-  // A cross has directions instead of thresholds: a nonzero second bound names the rise in the
-  // high edit, and a nonzero first bound the fall in the low edit. The edits are read-only for it.
-  if (cross) {
-    double f = 0.0;
-    double s = 0.0;
-    if (m_condition.GetBounds(static_cast<BYTE>(selItem_), &f, &s) != 0) {
-      if (s != 0.0) high->SetWindowText("上昇       ");
-      if (f != 0.0) low->SetWindowText("下降       ");
-    }
-    return;
-  }
   // Each text moves its slider through the edit's change notice.
-  if (list_.GetItemText(selRow_, 1).GetLength() > 0) high->SetWindowText(second);
-  if (list_.GetItemText(selRow_, 2).GetLength() > 0) low->SetWindowText(first);
+  for (const Area& area : kAreas) {
+    if (list_.GetItemText(selRow_, area.column).GetLength() == 0) continue;
+    SetDlgItemText(area.edit, area.Bound(first, second));
+  }
 }
 
 void CBDAQHighLowPge::FollowEdit(bool high) {
   int maximum = 0;
   int minimum = 0;
   if (selRow_ < 0 || !BDAItemRange(selItem_, barKind_, &maximum, &minimum)) return;
-  CRangeCtrl& range = high ? highRange_ : lowRange_;
-  const int edit = high ? kHighEdit : kLowEdit;
+  const Area& area = AreaOf(high);
+  CRangeCtrl& range = area.high ? highRange_ : lowRange_;
   CString text;
-  GetDlgItemText(edit, text);
+  GetDlgItemText(area.edit, text);
   if (text.IsEmpty()) {
     // No threshold means an empty area, so the thumb goes to the end where the area closes.
-    if (high) range.SetLowerValue(range.GetMax()); else range.SetUpperValue(range.GetMin());
+    area.MoveThumb(range, area.ClosedEnd(range));
     return;
   }
   // The slider takes whole numbers: 12.5 moves it to 12, while TakeEdit later reads the full text.
@@ -233,16 +281,15 @@
   const int value = std::atoi(text);
   // On a range of 0 to 100, for example, 150 is accepted in the high edit of item 22, but refused
   // in its low edit and for items that are not open above.
-  const bool accepted = value >= range.GetMin() && (value <= range.GetMax() || (high && OpenAbove(selItem_)));
-  if (accepted) {
-    if (high) range.SetLowerValue(value); else range.SetUpperValue(value);
+  if (area.Accepts(range, selItem_, value)) {
+    area.MoveThumb(range, value);
     return;
   }
   MessageBox("指定範囲が正しくありません。", "", MB_ICONEXCLAMATION);
-  if (high) range.SetLowerValue(range.GetMin()); else range.SetUpperValue(range.GetMax());
+  area.MoveThumb(range, area.WideEnd(range));
   // This raises the change notice again, so the branch for an empty text sets the thumb's final
   // position.
-  SetDlgItemText(edit, "");
+  SetDlgItemText(area.edit, "");
 }
 
 void CBDAQHighLowPge::OnHighChange() { FollowEdit(true); }
@@ -251,9 +298,9 @@
 void CBDAQHighLowPge::TakeEdit(bool high) {
   // A cross's edits only name its directions.
   if (selRow_ < 0 || BDAItemIsCross(selItem_)) return;
-  const int edit = high ? kHighEdit : kLowEdit;
+  const Area& area = AreaOf(high);
   CString text;
-  GetDlgItemText(edit, text);
+  GetDlgItemText(area.edit, text);
   if (text.IsEmpty()) {
     ClearItem();
     return;
@@ -261,13 +308,10 @@
   double value = 0.0;
   if (!ReadBoundText(text, &value)) {
     MessageBox("指定範囲が正しくありません。", "", MB_ICONEXCLAMATION);
-    SetDlgItemText(edit, "");
-    return;
-  }
-  const BYTE item = static_cast<BYTE>(selItem_);
-  // The first text is the low bound and the second the high bound. The side that was not edited is
-  // passed as empty.
-  if (high) m_condition.ParseItem(item, "", text); else m_condition.ParseItem(item, text, "");
+    SetDlgItemText(area.edit, "");
+    return;
+  }
+  area.Store(m_condition, selItem_, text);
   // Shows the bound as the condition now holds it, not as it was typed.
   FillCells(selRow_);
 }
@@ -283,10 +327,10 @@
   m_condition.SetItem(item, 0.0, 0.0);
   // Comes after SetItem, so the item ends disabled whatever that call does to the flag.
   m_condition.enable[item] = 0;
-  list_.SetItemText(selRow_, 1, "");
-  list_.SetItemText(selRow_, 2, "");
-  SetDlgItemText(kHighEdit, "");
-  SetDlgItemText(kLowEdit, "");
+  for (const Area& area : kAreas) {
+    list_.SetItemText(selRow_, area.column, "");
+    SetDlgItemText(area.edit, "");
+  }
 }
 
 void CBDAQHighLowPge::OnHighMouseDown(NMHDR*, LRESULT* result) {
@@ -303,8 +347,11 @@
 void CBDAQHighLowPge::OnRangeMouseMove(NMHDR*, LRESULT* result) {
   *result = 0;
   // Only the dragged slider's edit follows, so the other keeps what it shows of the condition.
-  if (highDragging_) SetDlgItemInt(kHighEdit, static_cast<UINT>(highRange_.GetLowerValue()));
-  if (lowDragging_) SetDlgItemInt(kLowEdit, static_cast<UINT>(lowRange_.GetUpperValue()));
+  for (const Area& area : kAreas) {
+    const bool dragging = area.high ? highDragging_ : lowDragging_;
+    const CRangeCtrl& range = area.high ? highRange_ : lowRange_;
+    if (dragging) SetDlgItemInt(area.edit, static_cast<UINT>(area.Thumb(range)));
+  }
 }
 
 void CBDAQHighLowPge::OnHighMouseUp(NMHDR*, LRESULT* result) {
@@ -335,15 +382,16 @@
     SetDlgItemText(kClearRestore, "初期値に戻す(&R)");
     return;
   }
-  CString high;
-  CString low;
+  CString first;
+  CString second;
   if (selItem_ >= 3 && selItem_ <= 26) {
     // The defaults are string resources numbered by item: item 3 loads 2901 for high and 2931 for
     // low, item 26 loads 2924 and 2954. Items 1 and 2 have none, so both texts stay empty.
-    high.LoadString(2898 + selItem_);
-    low.LoadString(2928 + selItem_);
-  }
-  m_condition.ParseItem(static_cast<BYTE>(selItem_), low, high);
+    for (const Area& area : kAreas) {
+      area.Bound(&first, &second)->LoadString(static_cast<UINT>(area.defaultBase + selItem_));
+    }
+  }
+  m_condition.ParseItem(static_cast<BYTE>(selItem_), first, second);
   // Must come before ShowItem, which fills an edit only if the row's cell has text. With the cells
   // still blank from clearing, the edits would stay empty.
   FillCells(selRow_);
